Sorting out which of the found lines lie within larger ones takes time that grows with the square of their number. Each line is compared with every other one, even when the two are at opposite ends of the picture, and the whole list is copied first. On noisy or crowded pictures, where many lines are found, this is wasted work. A line should be compared only with lines at about its own height, and the copy should go. The result must stay exactly the same: the same lines, in the same order, with the same `covered` lines.

`withoutCovered` does its work in two steps, and both compare far more pairs than they need. First it copies the whole vector into `all` and calls `isBoxAround` for each line, which walks over all of `all`. Then it sorts the remaining lines by area and, for each one, runs `std::find_if` over everything in `kept` until it meets a line that covers it. Most lines are not covered by anything, so for them that search runs to the end of `kept`.

Both steps are therefore quadratic. For 3000 lines, the first step calls `mayBeWrittenOn` 9,000,000 times. If none of those lines is dropped, the second step intersects boxes 4,498,500 times. The number of lines is probably limited before they get here, so this is not unbounded, but it is still work that buys nothing. `withoutCovered` also has no way to be interrupted, since it takes only the lines, so a caller that has given up on the picture still waits for it.

Nearly all of these comparisons are settled by the rows alone. In `isBoxAround`, a line contributes `areaOf(larger.box & line.box)`, and that is zero when the boxes share no row. In the search for a covering line, the area of the intersection has to be greater than `coveredShare` times the area of the line, which an empty intersection cannot satisfy. So a line that shares no row with the one in question can be skipped without changing either answer.

That suggests an index by rows. I divide the rows into bands of a fixed height and note for each band the numbers of the lines that reach into it. Two boxes that share a row always share the band of that row, so a lookup over the bands of one box returns every line that could overlap it. It may also return some that do not overlap, because a band is coarser than a row. That is harmless, as the exact area tests still follow.

I considered sorting the lines by their top and sweeping downwards. That suits the box test, but not the second step, which has to go through the lines from the largest to the smallest because the larger line is the one that stays. A sweep would need a different formulation of that rule, and I would have to prove that it gives the same outcome. With bands, `withoutCovered` keeps its order of work, and only the set of candidates shrinks. An index in both directions would also help with many columns, but it is more machinery than the problem deserves.

A box can reach into several bands, so a lookup can meet the same number more than once, and for the box test this matters. Take a larger line of 400 by 100 pixels at the top left corner with letters 70 pixels high, and one line of 200 by 20 pixels at row 60 with letters 14 pixels high. The small line passes `mayBeWrittenOn`, its area is 4000, and `filledShare` of the larger area of 40,000 is 6000. Today the larger line is not a box. With bands of 32 rows, the small line covers rows 60 to 79 and is in bands 1 and 2. Counted twice, it would add up to 8000 and turn the larger line into a box. The lookup therefore has to return each number once.

A second small line of the same size at row 10 makes the sum 8000 for real. The larger line is then a box today, and it is one with the bands as well: its rows 0 to 99 reach into bands 0 to 3, which hold both small lines, and each is counted once.

The order of the candidates matters for the second step. `std::find_if` returns the first covering line in `kept`, and since the lines are sorted by area beforehand, that is the largest one. When several kept lines cover the same small line, this decides whose `covered` it ends up in. If the numbers are positions in `kept` and the lookup returns them in ascending order, the first match is the same one. Sorting the numbers and removing the repeated ones gives both properties at once. The order of summation in `isBoxAround` does not matter, because the areas are whole numbers that a `double` holds exactly at these sizes.

The bands for the second step have to grow along with `kept`, because a line may only be covered by one that has already been kept. So the index needs a way to add a single line under a number, and I add it just before the line is moved into `kept`, when `kept.size()` is exactly the position that it will get. Its box has to be read before the move as well, to keep the code easy to trust, although moving a `TextLine` would leave its `QRect` intact.

The copy in `all` exists because `std::erase_if` moves elements around while the predicate still wants to see the full list. If I decide for all lines first and only then move the ones that stay into a new vector, nothing changes underneath the test, and no `words`, `parts` or `covered` vectors have to be duplicated. The lines that stay keep their relative order, which `std::stable_sort` relies on for lines of equal area.

For the height of a band I take 32 rows. Lines of ordinary text are lower than that and reach into one or two bands, while a line with very large letters reaches into several, which is still cheap. As an example, take 3000 lines in ten columns, each 20 pixels high, with 30 pixels from one row of text to the next. A line reaches into at most two bands, and each band touches at most two rows of text, so a lookup returns at most 40 numbers, against 3000 comparisons per line in the box test today. The value affects only the speed and never the result.

The number of a band is the row divided by the height. Rows should not be negative in practice, but if one were, integer division would round towards zero, and the band number would still never decrease as the row grows. Boxes that share a row would still share a band. Keeping the bands in a `std::map` avoids any assumption about the height of the picture and leaves empty stretches of it without cost. A list in which all lines lie side by side in the same few rows gains nothing, and there the cost stays about what it is today, plus the sorting of the numbers.

`withoutCovered` calls itself for the `covered` lines of each kept line, and that recursion profits without any further change. Most of these lists are probably empty, and then the index is empty too and the function returns at once with nothing. The signature stays as it is, so whatever calls it gets the same value, and `findLines` needs no new parameter.

Since the results have to stay identical, the existing checks of `findLines` are the first safeguard. Tests worth having in addition are a large line with a single small line that crosses the edge of a band and falls short of `filledShare`, which pins that it is counted once, and a small line covered by two larger ones, which must land in the `covered` of the larger of the two. Both follow from the present rules, so they should hold before and after. I would not test the running time itself, because such a test depends on the machine.

@@ -6,6 +6,8 @@
 #include "recognition/lines/PictureLevels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace
 {
@@ -37,6 +39,10 @@
 
 /// When such lines fill this share of the larger one, the larger one is a box around them.
 constexpr double filledShare = 0.15;
+
+/// The rows in one band of `LineBands`. Most lines of text reach into one or two bands. This
+/// affects only the speed.
+constexpr int bandHeight = 32;
 
 /// The lines of one level. They are grown twice: first to find out which blobs are icons and sides
 /// of boxes, then without the icons, and ending at the sides of boxes.
@@ -79,9 +85,59 @@
     return line;
 }
 
+/// The numbers of lines, by the bands of rows that their boxes reach into. Lines that share a row
+/// share a band, so the lines that overlap a box are found without a look at all the others.
+class LineBands
+{
+public:
+    LineBands() = default;
+
+    /// Holds all the lines, each under its index.
+    explicit LineBands(const std::vector<TextLine> &lines)
+    {
+        for (std::size_t number = 0; number < lines.size(); ++number)
+            add(number, lines[number].box);
+    }
+
+    void add(std::size_t number, const QRect &box)
+    {
+        for (int band = bandOf(box.top()); band <= bandOf(box.bottom()); ++band)
+            m_numbers[band].push_back(number);
+    }
+
+    /// The numbers of all lines that share a row with the box, and of some close to it. Each is
+    /// there once, in ascending order.
+    std::vector<std::size_t> candidatesFor(const QRect &box) const
+    {
+        std::vector<std::size_t> numbers;
+        const auto end = m_numbers.upper_bound(bandOf(box.bottom()));
+        for (auto band = m_numbers.lower_bound(bandOf(box.top())); band != end; ++band)
+            numbers.insert(numbers.end(), band->second.begin(), band->second.end());
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+
+private:
+    static int bandOf(int row) { return row / bandHeight; }
+
+    std::map<int, std::vector<std::size_t>> m_numbers;
+};
+
 qint64 areaOf(const QRect &box)
 {
     return qint64(box.width()) * box.height();
+}
+
+/// The first of the kept lines that covers the box; null when there is none. `bands` holds the
+/// kept lines.
+TextLine *coveringLine(std::vector<TextLine> &kept, const LineBands &bands, const QRect &box)
+{
+    for (const std::size_t number : bands.candidatesFor(box)) {
+        if (double(areaOf(kept[number].box & box)) > coveredShare * double(areaOf(box)))
+            return &kept[number];
+    }
+    return nullptr;
 }
 
 /// Whether the line may be text on a picture that was mistaken for the larger one.
@@ -93,35 +149,53 @@
 }
 
 /// Whether `larger` is a box that contains lines of small text, rather than one line of large text
-/// whose letters' parts were mistaken for lines.
-bool isBoxAround(const TextLine &larger, const std::vector<TextLine> &lines)
+/// whose letters' parts were mistaken for lines. `bands` holds the `lines`.
+bool isBoxAround(const TextLine &larger, const std::vector<TextLine> &lines,
+                 const LineBands &bands)
 {
     double area = 0;
-    for (const TextLine &line : lines) {
+    for (const std::size_t number : bands.candidatesFor(larger.box)) {
+        const TextLine &line = lines[number];
         if (mayBeWrittenOn(larger, line))
             area += double(areaOf(larger.box & line.box));
     }
     return area >= filledShare * double(areaOf(larger.box));
+}
+
+/// Drops the boxes around lines of small text. The other lines keep their order.
+std::vector<TextLine> withoutBoxes(std::vector<TextLine> lines)
+{
+    const LineBands bands(lines);
+    std::vector<bool> boxes;
+    boxes.reserve(lines.size());
+    for (const TextLine &line : lines)
+        boxes.push_back(isBoxAround(line, lines, bands));
+    std::vector<TextLine> others;
+    for (std::size_t number = 0; number < lines.size(); ++number) {
+        if (!boxes[number])
+            others.push_back(std::move(lines[number]));
+    }
+    return others;
 }
 
 /// Drops the lines within larger ones: parts of large letters, and lines found on two levels. A
 /// dropped line that may be text written on the larger one is kept in its `covered`.
 std::vector<TextLine> withoutCovered(std::vector<TextLine> lines)
 {
-    const std::vector<TextLine> all = lines;
-    std::erase_if(lines, [&](const TextLine &line) { return isBoxAround(line, all); });
+    lines = withoutBoxes(std::move(lines));
     std::stable_sort(lines.begin(), lines.end(), [](const TextLine &first, const TextLine &second) {
         return areaOf(first.box) > areaOf(second.box);
     });
     std::vector<TextLine> kept;
+    LineBands keptBands;
     for (TextLine &line : lines) {
-        const auto covering = std::find_if(kept.begin(), kept.end(), [&](const TextLine &larger) {
-            return double(areaOf(larger.box & line.box)) > coveredShare * double(areaOf(line.box));
-        });
-        if (covering == kept.end())
+        TextLine *covering = coveringLine(kept, keptBands, line.box);
+        if (covering == nullptr) {
+            keptBands.add(kept.size(), line.box);
             kept.push_back(std::move(line));
-        else if (mayBeWrittenOn(*covering, line))
+        } else if (mayBeWrittenOn(*covering, line)) {
             covering->covered.push_back(std::move(line));
+        }
     }
     for (TextLine &line : kept)
         line.covered = withoutCovered(std::move(line.covered));
